The class sheet tests barely check what happens when Save is pressed on a form that cannot be saved. For unreadable credits, Save is never tried. For a blank title, nothing confirms that the library is untouched. Both refusals should be shown to leave the stored classes alone, and a sheet refused for its credits should still save once they are corrected.

In the credits loop, a row with invalid credits checks `validCredits()` and `canSave()` and then moves on, so `save` is never called with such a draft. The loop over the form's rows does call it when `canSave` is false, but it looks only at the answer. A sheet that answered false and still wrote something would pass both loops.

The credits case matters more, because `parsedCredits` returns no value both for blank text and for text it cannot read. If `save` ever lost its own check, an unreadable entry would probably be stored as empty credits and silently erase the number already there. Take "4,5" as the typed text. At present the row ends once both predicates are false. With the stronger check, Save is pressed, the answer must be false, the stored classes must equal those read just before, and the draft must still hold "4,5" so that the student can fix it. The same sheet then gets "3.5", must save, and the library must hold 3.5. For a blank title such as " \t\n", the answer must still be false, and now the stored classes must match as well.

I compare the whole list of classes rather than only the field in question, since a refused save should not change any other field or add a class either. `storedClasses()` returns a copy, so the list taken before the attempt stays valid for the comparison. I keep `saveAndWait` because it handles an immediate answer and a delayed one alike. I do not assert an error message for these refusals, because the point here is what reaches the library.

The correction leaves 3.5 stored for the next row, which is harmless: each row types its own credits, and a refused row compares against the classes read immediately before its attempt. It also means that a real number is in the library when the following refused row runs, so an accidental overwrite with empty credits would show.

@@ -254,7 +254,9 @@
         if (!c.canSave) {
             // Save is tried even though canSave says no, to show that saving refuses by itself and
             // does not rely on a disabled button.
+            const std::vector<ClassEnrollment> before = storedClasses();
             EXPECT_FALSE(testing::saveAndWait(editing));
+            EXPECT_EQ(storedClasses(), before) << "a refused save writes nothing";
             continue;
         }
         ASSERT_TRUE(testing::saveAndWait(editing));
@@ -290,7 +292,21 @@
         editing.draft.credits = c.typed;
         EXPECT_EQ(editing.validCredits(), c.valid);
         EXPECT_EQ(editing.canSave(), c.valid);
-        if (!c.valid) continue;
+        if (!c.valid) {
+            // Credits that cannot be read must not be stored as empty ones: Save refuses, the
+            // library keeps its number and the sheet keeps the text as typed.
+            const std::vector<ClassEnrollment> before = storedClasses();
+            EXPECT_FALSE(testing::saveAndWait(editing));
+            EXPECT_EQ(storedClasses(), before) << "a refused save writes nothing";
+            EXPECT_EQ(editing.draft.credits, c.typed);
+
+            // The refusal does not block the sheet: corrected, it saves.
+            editing.draft.credits = "3.5";
+            EXPECT_TRUE(editing.canSave());
+            ASSERT_TRUE(testing::saveAndWait(editing));
+            EXPECT_EQ(storedClasses().at(0).credits, 3.5);
+            continue;
+        }
         ASSERT_TRUE(testing::saveAndWait(editing));
         const std::optional<double> stored = storedClasses().at(0).credits;
         // Compared as numbers, so a stored -0.0 would also match the 0 expected for \"-0\".
